The tag concurrency test reads the cache only from the thread that has just updated it, so no client read ever overlaps an update that is still being stored. It also checks little of what comes back: a cached answer only has to be free of error, and the subscriber that stays throughout is only counted. Mixed-up records or updates delivered in the wrong order would pass. Please have a client read the cache from its own thread while the updates run. Check that its records are whole and never go back in time, and that the steady subscriber hears each update once, in order.

The test runs two threads against one tag. The `updating` thread calls `UpdateCache` and then, in the same loop iteration, calls `ReadCacheOf`. That read is therefore always sequenced after its own update and can never overlap one. Since this is the only place that calls `UpdateCache`, the explicit client read path is never exercised against a concurrent store. That overlap is exactly what a test meant for the thread sanitizer should produce, because a scan and a client normally run on different threads.

The checks are also weaker than the load deserves. The loop compares only `answer.error` with `S_OK`, and every update carries the same timestamp, 1, so a wrong timestamp from another update could not be recognised even if somebody looked. For `steady`, the test compares `UpdateCount()` with `kUpdates` and nothing more. A count says that nothing is missing in number, but it says nothing about the contents or the order.

Two examples show the difference. Suppose the cache answers with update time 7 and the value 8.0, a record mixed from two updates. Under the present lines `error` is `S_OK` and the iteration passes. Under the new lines the value is compared with 7.0 and fails. Now suppose `steady` hears update 8 before update 7. The count is still 4000, so the present check passes, whereas the new loop finds update time 8 at index 6, where it expects 7.

I make all varying fields follow from the update number. The update time is the number itself, the value is the same number as a double, and the timestamp is twice the number. One small template can then judge a record without knowing which update it came from, and it serves both `HeardUpdate` and `CacheAnswer`, since they share the field names it uses. The alternative is to keep a list of sent records and look each one up, but that would need shared state between the threads, and its lock would order the very accesses that the sanitizer should see unordered.

The client gets a third thread, and I keep the read inside the updating loop. That read can now be exact: no other thread updates the cache, so it must return the update just made. The reading thread can only demand that update times do not decrease, because it may see the same record many times or skip several. A fixed number of reads would be simpler, but the reader could then finish before the updates have properly begun, so it runs until the updating thread sets a flag.

Two edges need care in that loop. Before the first update there is no record, and the tag's interface describes that answer as update time 0 with `E_FAIL`. The reader accepts this only while it has seen no record yet, so a record that vanishes later still fails. The other edge is the end: the flag is loaded before the read, so the final read is certain to come after the last update, and `newest` must then equal `kUpdates`. Waiting for the value 4000 itself would hang the test if an update were lost, while the flag turns that into an ordinary failure.

For `steady` I expect index plus one as the update time at each position, together with property 0 and a whole record. It subscribes before the threads start and there is no record at that moment, so its list begins with update 1, which agrees with the exact count the test already demands. I leave the contents heard by `fast` and `other` alone. They join in mid-stream and are probably handed the cached record on joining, so their lists have no sequence that is fixed in advance.

Nothing about the tag or its helpers has to change, and the existing checks on the count and on the final value stay. The opening comment does have to change, because it speaks of two sides and credits the client's read to the updating thread. The longer timestamps should not matter to the rest of the test, since expiry is reckoned from the update time according to the tag's interface.

@@ -1,8 +1,9 @@
-// A tag under load from two sides at once: one thread subscribes and unsubscribes at two
+// A tag under load from three sides at once: one thread subscribes and unsubscribes at two
 // rates (so the tag moves between channels), another keeps updating the cache as a scan
-// does and reads it back as a client does. Meant for the thread sanitizer; it also checks
-// that the tag ends with its bookkeeping balanced and that no update was lost for a
-// subscriber that stayed throughout.
+// does, and a third reads it all the while as a client does. Meant for the thread sanitizer;
+// it also checks that the tag ends with its bookkeeping balanced, that the client reads whole
+// records and never an older one after a newer, and that a subscriber that stayed throughout
+// heard each update once and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace tag_test;
+
+// The timestamp that goes with an update time in this test, a different one for each update.
+constexpr ULONGLONG TimestampOf(ULONGLONG updateTime) { return 2 * updateTime; }
+
+// A record, heard or read, is whole when all its fields come from the same update.
+template <class Record>
+void ExpectWholeRecord(const Record& record) {
+    EXPECT_EQ(record.error, S_OK);
+    EXPECT_EQ(record.quality, 0xC0);
+    EXPECT_EQ(record.timestamp, TimestampOf(record.updateTime));
+    EXPECT_EQ(record.value.Type(), VT_R8);
+    EXPECT_EQ(record.value.dblVal, static_cast<double>(record.updateTime));
+}
 
 TEST(TagConcurrencyTest, SubscriptionsComeAndGoWhileTheCacheIsUpdated) {
     TagTree tree;
@@ -37,20 +51,42 @@
             EXPECT_EQ(tag->Unsubscribe(other.Get(), 0, 0), S_OK);
         }
     });
+    std::atomic<bool> updated{false};
     std::thread updating([&] {
         while (!start.load()) std::this_thread::yield();
         for (int update = 1; update <= kUpdates; ++update) {
             const Variant value(static_cast<double>(update));
-            EXPECT_EQ(tag->UpdateCache(0, static_cast<ULONGLONG>(update), 1, 0xC0, &value, S_OK), S_OK);
+            const auto number = static_cast<ULONGLONG>(update);
+            EXPECT_EQ(tag->UpdateCache(0, number, TimestampOf(number), 0xC0, &value, S_OK), S_OK);
             CacheAnswer answer = ReadCacheOf(*tag);
-            EXPECT_EQ(answer.error, S_OK);
+            EXPECT_EQ(answer.updateTime, number);
+            ExpectWholeRecord(answer);
             BOOL expired = FALSE;
             EXPECT_EQ(tag->IsExpired(&expired), S_OK);
         }
+        updated.store(true);
+    });
+    std::thread reading([&] {
+        while (!start.load()) std::this_thread::yield();
+        ULONGLONG newest = 0;
+        for (bool last = false; !last;) {
+            // Loaded before the read, so that the last read comes after the last update.
+            last = updated.load();
+            const CacheAnswer answer = ReadCacheOf(*tag);
+            EXPECT_GE(answer.updateTime, newest);
+            newest = answer.updateTime;
+            if (newest == 0) {
+                EXPECT_EQ(answer.error, E_FAIL);  // nothing cached yet
+            } else {
+                ExpectWholeRecord(answer);
+            }
+        }
+        EXPECT_EQ(newest, static_cast<ULONGLONG>(kUpdates));
     });
     start.store(true);
     subscribing.join();
     updating.join();
+    reading.join();
 
     EXPECT_EQ(SubscriberCount(*tag, 0), 1u);
     EXPECT_EQ(UpdateRate(*tag), 1000u);
@@ -58,6 +94,12 @@
     ASSERT_EQ(tag->IsBackground(&background), S_OK);
     EXPECT_FALSE(background);
     EXPECT_EQ(steady->UpdateCount(), static_cast<std::size_t>(kUpdates));
+    const auto heard = steady->Updates();
+    for (std::size_t index = 0; index < heard.size(); ++index) {
+        EXPECT_EQ(heard[index].property, 0u);
+        EXPECT_EQ(heard[index].updateTime, index + 1);
+        ExpectWholeRecord(heard[index]);
+    }
     EXPECT_EQ(ReadCacheOf(*tag).value.dblVal, static_cast<double>(kUpdates));
     ComPtr<FakeChannel> channel = owner->Channel("1000");
     ASSERT_TRUE(channel);
